A page of the browser host loses events whenever its event stream breaks. Opening one stream too many ends the oldest one, and that page reconnects by itself. Whatever was waiting for it, or is emitted before it is back, never arrives, so a progress or hand-over event can simply vanish. A reconnecting page should carry on after the last event it received, as far as the 256 most recent events reach. Use standard Server-Sent Events ids and the browser's Last-Event-ID header. A page connecting for the first time, or with an id from another run, should still start with new events.

The weakness lies in where the waiting events live. Today each open stream owns an `EventQueue`, and `EventStreams::Push` copies the text into the queues that are in `open_` at that moment. An event therefore exists only for the streams that are open when it is emitted. Once a stream ends, its queue goes with it, and the stream opened next starts with an empty queue.

This is not a rare accident, because the host ends streams on purpose. When `open_` already holds `kMaxEventStreams` queues, which is 8, `Open` closes the front one and relies on that page to open a new stream by itself. The page does come back, but only after the browser's reconnection delay, and everything emitted in between is lost to it. With nine tabs open, the tabs keep displacing each other, so each of them has such gaps again and again.

There are two smaller losses in `nextEventChunk`. It checks `queue.closed` before it looks at `items`, so events already waiting in a displaced queue are thrown away. It also pops the items while building the chunk, before `sink.write` runs, so a write that fails takes those events with it. Both losses have the same root: the host has no notion of what the page has actually received.

It matters because some of these events are not mere decoration. Printing reports its progress through the shell's `Emit`, and the combiner bridge sends `pdf-combiner:apply` the same way and then waits for the page to answer. A page that misses the second kind leaves a request waiting for an outcome that does not come.

Server-Sent Events already has the mechanism for this. If an event carries an `id:` line, the browser remembers it and sends it back in `Last-Event-ID` when its `EventSource` reconnects. The page's script needs no change, and a client that ignores the field still finds the same `data:` line followed by the same blank line. Answering that header only requires the host to keep recent events after they have been sent.

I could leave the queues as they are and add a separate history beside them, copying the missed part into a new queue on `Open`. That would store each event in two kinds of places with two limits, and the two could disagree. I prefer one shared deque of numbered events, with each stream reduced to a position in it. Sending, falling behind and resuming then become the same operation: read from `next` up to the newest event. A single mutex and a single condition variable cover all of it, and waking at most a handful of stream threads per event is cheap.

The limit can stay at 256. Today a queue holds at most 256 events and drops its oldest when another arrives. With a shared deque of the same size, a stream that is 256 or fewer events behind misses nothing, and one further behind loses the oldest, which is what a slow stream gets now. The difference in memory is that the last 256 texts stay for the whole run, even when no page is connected, instead of up to 256 per stream while they wait. Payloads are probably small, though the size of a combiner hand-over is worth checking.

Here is a displaced page with concrete numbers. It has received event 40, a ninth stream ends its own, and events 41, 42 and 43 are emitted before it returns. Under the present lines `Open` gives it an empty queue, and the first thing it can see is event 44. Under the new lines it sends an id such as `3f9a02c1-40`, so its `next` becomes 41. `nextNumber_` is 44 and 43 events are kept, so the first kept number is 1, and its first chunk carries 41, 42 and 43.

Now a page that stayed away too long. It returns with number 100 after 500 events have been emitted, so `nextNumber_` is 501, 256 events are kept and the oldest of them is number 245. Its `next` of 101 is raised to 245, and it receives 245 through 500. Events 101 to 244 are gone, which is the accepted price of a bounded store.

One case needs more than ids on events. A page may open its stream, receive nothing, and be displaced before the first event. It would then have no id to return and would look like a first visit. So each stream begins with a block that holds only an `id:` line, naming the number just before its `next`. A browser records such an id without dispatching any event, so the page script sees nothing. Numbering starts at 1, which makes 0 the natural name for the place before the first event.

Plain numbers would be wrong across restarts. The host can be started again on the same port with the same token, and an old tab could then return with number 57 while the new run has its own, unrelated event 57. I therefore put a short random text, made once per run, in front of the number. An id with another prefix, a malformed number, or a number not yet given counts as no id at all, and the stream begins with the next event, as every stream does now.

Resuming must not disturb the ordinary paths. A page without the header starts at `nextNumber_`, so it is not flooded with old events after a reload. The comment `: keep-alive` still goes out after 10 seconds with nothing to send, because that write is how closed connections are found. The lock is still released before `sink.write`, so a slow browser cannot hold up whoever emits an event. `CloseAll` must now wake the waiting streams through the shared condition variable, otherwise the end of the host could wait out the keep-alive interval.

A resumed page can now receive an event some seconds late, and I want to be sure that this does no harm. Late delivery is already possible, since events wait in a queue today. For a combiner hand-over whose request has meanwhile given up, completing it yields an error rather than reaching the wrong request, because the waiters are found by identifier. What the page itself does with a late hand-over still has to be checked in the interface.

Tests should drive `/events` over a real connection. One should read the opening id, close, emit a few events, reconnect with that id and expect exactly those events in order. Others should cover a ninth stream displacing the first, more than 256 missed events, a foreign or malformed id starting with new events, and a request without the header seeing nothing old. A check that the host still stops promptly with an idle stream open would pin down the wake-up in `CloseAll`.

@@ -1,7 +1,8 @@
 // The browser host: the same interface and backend on 127.0.0.1 for any
 // browser, over the host gateway (app/host_gateway.h). Calls are POST
 // /rpc/NAME with the JSON argument array; events stream over Server-Sent
-// Events from /events; files dropped on the page arrive as POST /upload.
+// Events from /events, where a page that comes back gets the events it missed;
+// files dropped on the page arrive as POST /upload.
 // Every request must pass the checks of app/host_requests.h (the run's token,
 // a loopback Host header, no foreign Origin, one byte range at most, a body
 // within the limits); anything else is refused and nothing is done.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -40,7 +44,11 @@
 // and calls always keep kCallWorkers threads of their own.
 constexpr size_t kCallWorkers = 32;
 constexpr size_t kMaxEventStreams = 8;
-constexpr size_t kMaxQueuedEvents = 256;  // per stream; the oldest go first
+// Events kept for the open streams and for pages that come back; the oldest go
+// first, so a page further behind than this loses them.
+constexpr size_t kMaxKeptEvents = 256;
+// A stream with nothing to send gets a comment this often.
+constexpr std::chrono::seconds kKeepAliveEvery{10};
 constexpr int kListenBacklog = 128;
 // Memory of a call body at least this large is given back after the call.
 constexpr size_t kLargeBody = size_t{1} << 20;
@@ -92,48 +100,46 @@
   res.set_content(body, "application/json; charset=utf-8");
 }
 
-// One page's event stream: events wait here until its connection sends them.
-struct EventQueue {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> items;
+// One page's event stream: its place among the numbered events. The fields are
+// guarded by the lock of EventStreams.
+struct EventStream {
+  uint64_t next = 0;   // number of the first event not sent yet
+  bool begun = false;  // the opening id has been sent
   bool closed = false;
-
-  void Push(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (items.size() >= kMaxQueuedEvents) items.pop_front();
-    items.push_back(text);
-    cv.notify_all();
-  }
-  void Close() {
-    std::lock_guard<std::mutex> lock(mu);
-    closed = true;
-    cv.notify_all();
-  }
 };
 
-// The open event streams, at most kMaxEventStreams. A further stream ends the
-// oldest one (a page whose stream ends opens a new one by itself).
+// The latest events of this run, numbered from 1, and the open streams that
+// send them, at most kMaxEventStreams. A further stream ends the oldest one (a
+// page whose stream ends opens a new one by itself).
+//
+// Every event goes out with an id, "<run>-<number>". The browser hands the
+// last one back in the Last-Event-ID header when it opens the stream again,
+// and the new stream goes on after that event.
 class EventStreams {
  public:
-  std::shared_ptr<EventQueue> Open() {
-    auto queue = std::make_shared<EventQueue>();
+  // A stream for a page whose last event was `lastId`: it begins with the
+  // events after that one. With "" or an id that this run has not given, it
+  // begins with the next event to come.
+  std::shared_ptr<EventStream> Open(const std::string& lastId) {
+    auto stream = std::make_shared<EventStream>();
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) {
-      queue->closed = true;
-      return queue;
-    }
+      stream->closed = true;
+      return stream;
+    }
+    stream->next = numberAfter(lastId);
     if (open_.size() >= kMaxEventStreams) {
-      open_.front()->Close();
+      open_.front()->closed = true;
       open_.pop_front();
-    }
-    open_.push_back(queue);
-    return queue;
-  }
-  void Forget(const std::shared_ptr<EventQueue>& queue) {
+      changed_.notify_all();
+    }
+    open_.push_back(stream);
+    return stream;
+  }
+  void Forget(const std::shared_ptr<EventStream>& stream) {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (*it == queue) {
+      if (*it == stream) {
         open_.erase(it);
         break;
       }
@@ -141,38 +147,79 @@
   }
   void Push(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& q : open_) q->Push(text);
+    if (closed_) return;
+    if (kept_.size() >= kMaxKeptEvents) kept_.pop_front();
+    kept_.push_back(text);
+    ++nextNumber_;
+    changed_.notify_all();
   }
   void CloseAll() {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
-    for (const auto& q : open_) q->Close();
+    for (const auto& s : open_) s->closed = true;
     open_.clear();
+    changed_.notify_all();
+  }
+  // Waits for the next piece of a stream: its opening id, the events it has
+  // not sent yet, or a keep-alive comment after a quiet while (it finds closed
+  // connections). False when the stream has ended.
+  bool Next(EventStream& stream, std::string& chunk) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kKeepAliveEvery, [&] {
+      return stream.closed || !stream.begun || stream.next < nextNumber_;
+    });
+    if (stream.closed) return false;
+    chunk.clear();
+    if (!stream.begun) {
+      // An id without data: the browser notes the place, the page sees no
+      // event. A page cut off before its first event can so come back too.
+      stream.begun = true;
+      chunk += idLine(stream.next - 1) + "\n";
+    }
+    // Events that are no longer kept are skipped.
+    const uint64_t oldest = nextNumber_ - kept_.size();
+    if (stream.next < oldest) stream.next = oldest;
+    for (; stream.next < nextNumber_; ++stream.next) {
+      chunk += idLine(stream.next);
+      chunk += "data: " + kept_[stream.next - oldest] + "\n\n";
+    }
+    if (chunk.empty()) chunk = ": keep-alive\n\n";
+    return true;
   }
 
  private:
+  std::string idLine(uint64_t number) const {
+    return "id: " + run_ + "-" + std::to_string(number) + "\n";
+  }
+  // The number of the first event that a page with `lastId` has not received;
+  // the next one to come when the id is not one of this run. With mu_ held.
+  uint64_t numberAfter(const std::string& lastId) const {
+    const std::string prefix = run_ + "-";
+    if (lastId.compare(0, prefix.size(), prefix) != 0) return nextNumber_;
+    const char* end = lastId.data() + lastId.size();
+    uint64_t number = 0;
+    auto parsed = std::from_chars(lastId.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nextNumber_;
+    if (number >= nextNumber_) return nextNumber_;
+    return number + 1;
+  }
+
+  // Tells this run's ids from those of an earlier host on the same port.
+  const std::string run_ = randomToken().substr(0, 8);
   std::mutex mu_;
-  std::deque<std::shared_ptr<EventQueue>> open_;
+  std::condition_variable changed_;  // an event came or a stream was closed
+  std::deque<std::string> kept_;     // the latest events, the newest last
+  uint64_t nextNumber_ = 1;          // of the next event to come
+  std::deque<std::shared_ptr<EventStream>> open_;
   bool closed_ = false;
 };
 
-// The next piece of an event stream: the waiting events, or a keep-alive
-// comment after a quiet while (it finds closed connections). False when the
-// stream has ended.
-bool nextEventChunk(EventQueue& queue, httplib::DataSink& sink) {
-  std::unique_lock<std::mutex> lock(queue.mu);
-  queue.cv.wait_for(lock, std::chrono::seconds(10), [&] { return queue.closed || !queue.items.empty(); });
-  if (queue.closed) return false;
+// Sends the next piece of an event stream, with no lock held while writing.
+// False when the stream has ended or its connection is gone; events lost in a
+// failed write are sent again when the page comes back.
+bool sendNextEvents(EventStreams& streams, EventStream& stream, httplib::DataSink& sink) {
   std::string chunk;
-  if (queue.items.empty()) {
-    chunk = ": keep-alive\n\n";
-  } else {
-    while (!queue.items.empty()) {
-      chunk += "data: " + queue.items.front() + "\n\n";
-      queue.items.pop_front();
-    }
-  }
-  lock.unlock();
+  if (!streams.Next(stream, chunk)) return false;
   return sink.write(chunk.data(), chunk.size());
 }
 
@@ -286,13 +333,16 @@
 }
 
 void BrowserHost::routeEvents() {
-  server_.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    auto queue = streams_.Open();
+  server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // The browser sends this header by itself when it opens a stream again.
+    auto stream = streams_.Open(req.get_header_value("Last-Event-ID"));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [queue](size_t, httplib::DataSink& sink) { return nextEventChunk(*queue, sink); },
-        [this, queue](bool) { streams_.Forget(queue); });
+        [this, stream](size_t, httplib::DataSink& sink) {
+          return sendNextEvents(streams_, *stream, sink);
+        },
+        [this, stream](bool) { streams_.Forget(stream); });
   });
 }
 
